The chart benchmark prints one figure per chart, covering both filling the chart from its table and painting it. When that figure is high or changes, nothing in the output says which of the two steps is responsible, so one has to profile before knowing where to look. I want each chart's line to show the filling time and the painting time next to the existing total, and the closing summary to give the median and the slowest of both steps. The total, its median and the existing wording should stay as they are.

Each run in the loop reads threadMs() once before FillChartFromTable and once after painter.end(), and pushes the difference into times. The median of those differences is the only time printed for a chart, and all collects the same medians for the summary. The boundary between filling the model and painting it is crossed inside that interval but never recorded, so the output cannot attribute the time to either step.

The two steps are different work. FillChartFromTable turns a result table and its style into a TChart, including decoding the style's background picture, while PaintChart draws the finished model. A chart that is slow because of its picture and one that is slow because of its 3-D drawing need different fixes, yet today both show up as the same kind of number.

The smallest way to get the split is a third clock reading between the two steps. I prefer that to timing each step in its own loop: separate loops would double the running time, and the total would no longer come from the same runs as its parts. With one extra reading, the total is still the end minus the start of one run, so it means what it means now. It does include the cost of one more clock_gettime call, which should be negligible beside times printed in hundredths of a millisecond.

The boundary goes directly after FillChartFromTable. Clearing the image with image.fill, constructing the QPainter and ending it then count as painting, because they only exist to produce the picture. The fill and paint times of one run therefore add up to its total, apart from floating-point rounding, and no part of the measured interval is left out.

The medians do not have to add up, and the header comment should say so. Take three runs with fill and paint times of 1 and 6, 2 and 2, and 3 and 3 ms. The totals are 7, 4 and 6 ms, so the present lines print 6.00 ms and nothing else. The new lines print the same 6.00 ms, followed by fill 2.00 ms and paint 3.00 ms, which sum to 5. I could derive the paint figure as the total median minus the fill median to make the line add up, but that would print a number that is the median of nothing, so I keep three independent medians.

Three parallel vectors are needed twice, once for the runs of a chart and once for the medians over all charts, so a small StepTimes struct holds them in both places. Its add takes the three clock readings and does the subtractions. The summary now needs the maximum of three vectors instead of one, and the guard against an empty vector has to go with each of them, so I move that expression into a slowest function beside median. If no table of the plan is a chart, every figure is still 0.00, as it is for the present summary.

On the output, I append the step times after the series count, so the columns already on a chart's line keep their place and format. The summary line keeps its exact text, and two further lines follow it, one for fill and one for paint. Anyone who takes the last line of the output as the overall result would notice that, since the last line is now the paint one. The slowest fill and the slowest paint may belong to different charts, so those two figures need not add up to the overall slowest either.

A benchmark has no fixed values to assert, so a check is mostly reading the output of a short run. With RUNS at 3, each chart should have a fill and a paint figure after its series count, the chart count in the summary should match the number of chart lines, and images saved with OUTDIR should be unaffected, because the drawing calls and their order do not change. The arithmetic can be confirmed by hand with the three runs above.

@@ -8,7 +8,10 @@
 // measures RUNS times (default 30) FillChartFromTable from the table and its style
 // followed by PaintChart into a 500 × 300 image, in 2-D and in 3-D. Prints
 // the median per chart and over all charts, in processor time of the thread
-// (so that other work on a busy machine does not count). With OUTDIR the images are
+// (so that other work on a busy machine does not count), and with each the
+// medians of its two steps: "fill" (FillChartFromTable) and "paint" (clearing
+// the image and PaintChart). Each median is taken on its own, so those of the
+// steps need not add up to that of the whole. With OUTDIR the images are
 // saved there as PNG for a look.
 
 #include "archivepassword.h"
@@ -49,6 +52,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Times in milliseconds, whole and by step: of the runs of one chart, or the
+// medians of all charts.
+struct StepTimes {
+    std::vector<double> fill;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    // Adds one run from the clock at its start, between the steps and at its end.
+    void add(double start, double filled, double end)
+    {
+        fill.push_back(filled - start);
+        paint.push_back(end - filled);
+        total.push_back(end - start);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +104,7 @@
     mgr.BuildCatalogue(dtm.adocMain);
     mgr.GenerateAll();
 
-    std::vector<double> all;
+    StepTimes all;
     QImage image(500, 300, QImage::Format_ARGB32_Premultiplied);
     for (int pos = 0; pos < mgr.TableCount(); ++pos) {
         const TResultTable *table = mgr.Table(pos);
@@ -89,26 +113,34 @@
         for (const bool view3D : {false, true}) {
             TChartStyle style = TChartStyle::OfTable(dtm.tblChartType, *table);
             style.View3D = view3D;
-            std::vector<double> times;
+            StepTimes times;
             TChart chart;
             for (int r = 0; r < runs; ++r) {
                 const double start = threadMs();
                 FillChartFromTable(*table, style, chart);
+                const double filled = threadMs();
                 image.fill(Qt::white);
                 QPainter painter(&image);
                 PaintChart(painter, QRectF(0, 0, 500, 300), chart);
                 painter.end();
-                times.push_back(threadMs() - start);
+                times.add(start, filled, threadMs());
             }
-            const double m = median(times);
-            all.push_back(m);
-            std::printf("%2d %-60s %s  %6.2f ms  (%d series)\n", pos, qPrintable(table->Title.left(60)),
-                        view3D ? "3-D" : "2-D", m, int(chart.Series.size()));
+            const double m = median(times.total);
+            const double fillMs = median(times.fill);
+            const double paintMs = median(times.paint);
+            all.total.push_back(m);
+            all.fill.push_back(fillMs);
+            all.paint.push_back(paintMs);
+            std::printf("%2d %-60s %s  %6.2f ms  (%d series)  fill %.2f ms, paint %.2f ms\n", pos,
+                        qPrintable(table->Title.left(60)), view3D ? "3-D" : "2-D", m,
+                        int(chart.Series.size()), fillMs, paintMs);
             if (!outDir.isEmpty())
                 image.save(QDir(outDir).filePath(QStringLiteral("chart%1-%2.png").arg(pos).arg(view3D ? "3d" : "2d")));
         }
     }
-    std::printf("median over %d charts: %.2f ms, slowest %.2f ms\n", int(all.size()), median(all),
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+    std::printf("median over %d charts: %.2f ms, slowest %.2f ms\n", int(all.total.size()),
+                median(all.total), slowest(all.total));
+    std::printf("  fill:  median %.2f ms, slowest %.2f ms\n", median(all.fill), slowest(all.fill));
+    std::printf("  paint: median %.2f ms, slowest %.2f ms\n", median(all.paint), slowest(all.paint));
     return 0;
 }
